The tests of the script check leave gaps. The fixture's helper reports "(passed)" even when validation returns false without raising, so a silent refusal looks like success. The wrong-shape cases also do not take all five required routines through the same faults. I want a silent refusal to be told apart from a pass. Each routine should be tried both absent and with a wrong parameter count, including when held in a variable, and the order in which faults are named should be pinned. A filter list should also be shown to point at the script node that was refused.

The weakness I start from is in checkError. It calls TScriptObject::validate inside a try block and ignores the result, so every path that does not throw ends at the final return of "(passed)". The comment above the helper admits this: a false return that throws nothing also reads as "(passed)". Any test that compares with "(passed)" therefore proves only that nothing was raised, not that the script was accepted.

The contract of validate, as I know it from its declaration, is that it returns true or raises. A false return would be a defect, and a helper used to test the check is the right place to notice one. I make checkError look at the result and return "(refused without a message)" when it is false. For a validate that keeps its contract nothing changes: an accepted script still gives "(passed)", and a refused one still gives the text of the exception.

The two behaviours differ only in the broken case. Suppose validate returned false for a script without endFile. Today the helper would return "(passed)", and a test expecting a pass would stay green. With the result examined, the helper returns "(refused without a message)", which matches neither "(passed)" nor any real message, so the failure output says directly what went wrong.

The second gap is coverage. The check expects five routines: processLine with two parameters, and startJob, endJob, startFile and endFile with none. The table of wrong shapes tries absence on processLine and endJob only, and parameters on processLine, startJob and startFile. A slip that affected only endFile, for instance a forgotten call for the last routine, could pass that table unnoticed.

I could extend the table with the missing combinations, but each row has to spell out a whole script around its single fault, and the rows soon become hard to compare. Instead I describe the routines once in the fixture. Each entry has the name, a sound definition, a definition with a wrong number of parameters, and the message that refuses the latter. The scripts are then assembled from those entries, so the fault is the only thing that varies. The existing table stays as it is, and its comment now says which faults it tries and where all five routines are covered.

The expected messages need some care, because I must not invent wording. The table's comment already records that startJob is called a subroutine and startFile a function. The declaration of the node class has one shared check for subroutines and one for functions, so endJob should read like startJob and endFile like startFile, with only the name replaced. That gives "Subroutine endJob should have no parameters" and "Function endFile has no parameters". This is an inference, though a well-supported one.

scriptWith joins the five definitions and swaps in another one for the routine it is given; without arguments it yields a sound script. For example, scriptWith("startFile", "") leaves startFile out and keeps the other four. The expected result is then "Missing function - startFile", followed by a line break and the note about case sensitivity. missingMessage builds that text, so the note is written once for the new tests.

The shape test first requires the sound script to pass. Without that, a mistake in my own definitions could make some refusals come out for the wrong reason. Then, for each routine, it tries the absent form and the misshapen form. For processLine the misshapen form has no parameters at all, which is a count between none of the neighbouring table rows: they try one and three.

The same test also covers routines held in variables. The lines just before it show that such routines are accepted when their shape is right, but that alone does not show that their parameters are counted. I give each name a function expression and an arrow function with three parameters. Three is wrong both for processLine, which needs two, and for the other four, which need none, so a single pair of definitions serves all five. With startJob as the name, the expected text is "Subroutine startJob should have no parameters".

Order matters to the user because only one fault is reported at a time. The class documents the order as processLine, startJob, endJob, startFile, endFile, and the fixture lists the routines in that order. The order test makes the routines sound one after another from the front and gives all the remaining ones the same fault. When only processLine and startJob are sound, the message must name endJob, whether the other three are absent or misshapen.

I deliberately do not mix absent and misshapen routines in one script. The documentation gives the order of the routines, but it does not say clearly whether all of them are looked up before any parameters are counted. A test of a mixture would settle a question the contract leaves open. The absent variant begins with a plain variable declaration, so that its first round is a script that defines no routines rather than an empty text, which might be treated specially.

The check also has to reach the user through a filter list. createFilters promises that, on a failure, errorIndex holds the index of the node that failed. I put a sound script node at index 2 and a misshapen one at index 3, and expect errorIndex to be 3 together with the routine's message. The sound node in front matters, because it rules out an answer that merely names the first script in the list. I search for the message inside the error instead of comparing the whole text, since the list might add words of its own.

Two existing tests gain a direct assertion. The one about return values says in its comment that both scripts shapes pass, but so far it shows this only by running the filter, so it now asks the check itself. The test of script errors feeds a lone failing statement that defines no routines. I repeat that statement after five sound routines, where a missing routine can no longer be a reason to refuse, and expect the runtime error again.

All of this rests on the program as it stands; no behaviour outside the tests has to change. What remains to be confirmed when the tests run is the wording for endJob and endFile, and that createFilters raises the check's message in a form that contains it. If either differs, the test shows the actual text, because every comparison prints it and the loops name the routine through SCOPED_TRACE.

@@ -47,12 +47,51 @@
     return node;
   }
 
-  // Returns the exception's message, or "(passed)" when validate returns without throwing; a false
-  // return that throws nothing also reads as "(passed)".
+  // One of the five routines a script defines: a sound definition, one with a wrong number of
+  // parameters, and the message that refuses the latter.
+  struct Routine {
+    std::string name;
+    std::string sound;
+    std::string misshapen;
+    std::string message;
+  };
+
+  // The routines in the order the check takes them.
+  static std::vector<Routine> routines() {
+    return {
+        {"processLine", "function processLine(line, EOL) { return line + EOL; }\n",
+         "function processLine() { return ''; }\n",
+         "Function processLine requires 2 string parameters"},
+        {"startJob", "function startJob() {}\n", "function startJob(x) {}\n",
+         "Subroutine startJob should have no parameters"},
+        {"endJob", "function endJob() {}\n", "function endJob(x) {}\n",
+         "Subroutine endJob should have no parameters"},
+        {"startFile", "function startFile() { return ''; }\n",
+         "function startFile(x) { return ''; }\n", "Function startFile has no parameters"},
+        {"endFile", "function endFile() { return ''; }\n", "function endFile(x) { return ''; }\n",
+         "Function endFile has no parameters"},
+    };
+  }
+
+  // A script of five sound routines, with `definition` in place of the routine `name` if given.
+  static std::string scriptWith(const std::string &name = "", const std::string &definition = "") {
+    std::string script;
+    for (const Routine &routine : routines())
+      script += routine.name == name ? definition : routine.sound;
+    return script;
+  }
+
+  static std::string missingMessage(const std::string &name) {
+    return "Missing function - " + name + "\r\nNote - script language may be case sensitive";
+  }
+
+  // Returns the exception's message, or "(passed)" when validate returns true. A false return that
+  // throws nothing breaks validate's contract and reads as neither.
   static std::string checkError(const std::string &script,
                                 const std::string &language = "JScript") {
     try {
-      TScriptObject::validate(language, script);
+      if (!TScriptObject::validate(language, script))
+        return "(refused without a message)";
     } catch (const Exception &e) {
       return e.message();
     }
@@ -121,6 +160,24 @@
   EXPECT_EQ(expectChunkInvariant(make, "banana\nxyz\n"), "banana -> bAnAnA\nxyz -> xyz\n");
 }
 
+TEST_F(ScriptNodeBuild, AListNamesTheScriptNodeTheCheckRefuses) {
+  for (const Routine &routine : routines()) {
+    SCOPED_TRACE(routine.name);
+    TFilterList list;
+    list.resetToDefault();
+    // A sound script goes before the refused one, so the index tells the two apart.
+    list.insertNode(2, std::make_unique<TScriptObject>(jscript(numberLines)), 1, true);
+    list.insertNode(
+        3, std::make_unique<TScriptObject>(jscript(scriptWith(routine.name, routine.misshapen))),
+        1, true);
+    int errorIndex = -1;
+    const std::string error =
+        testing::errorOf([&] { list.createFilters(false, true, errorIndex); });
+    EXPECT_NE(error.find(routine.message), std::string::npos) << error;
+    EXPECT_EQ(errorIndex, 3);
+  }
+}
+
 TEST_F(ScriptNodeBuild, TheCheckRefusesScriptsOfTheWrongShape) {
   const std::string quiet = "function startJob() {}\nfunction endJob() {}\n"
                             "function startFile() { return ''; }\n"
@@ -132,7 +189,8 @@
   };
   // Every case defines all routines but one fault. Fewer or more parameters on processLine give
   // the same message; startJob's message calls it a subroutine, while startFile's calls it a
-  // function.
+  // function. Absence is tried on processLine and endJob here, parameters on processLine, startJob
+  // and startFile; TheCheckHoldsEachRoutineToItsShape takes all five through both faults.
   const Case cases[] = {
       {quiet + "function processLine(line) { return line; }\n",
        "Function processLine requires 2 string parameters"},
@@ -165,6 +223,38 @@
             "(passed)");
 }
 
+TEST_F(ScriptNodeBuild, TheCheckHoldsEachRoutineToItsShape) {
+  // Sound as a whole, so each refusal below comes from the one routine replaced.
+  EXPECT_EQ(checkError(scriptWith()), "(passed)");
+  for (const Routine &routine : routines()) {
+    SCOPED_TRACE(routine.name);
+    EXPECT_EQ(checkError(scriptWith(routine.name, "")), missingMessage(routine.name));
+    EXPECT_EQ(checkError(scriptWith(routine.name, routine.misshapen)), routine.message);
+    // Three parameters are wrong for every routine, also for one held in a variable.
+    const std::string held = "var " + routine.name + " = ";
+    EXPECT_EQ(checkError(scriptWith(routine.name, held + "function (a, b, c) { return a; };\n")),
+              routine.message);
+    EXPECT_EQ(checkError(scriptWith(routine.name, held + "(a, b, c) => a;\n")), routine.message);
+  }
+}
+
+TEST_F(ScriptNodeBuild, TheCheckNamesTheFirstFaultInItsOrder) {
+  const std::vector<Routine> all = routines();
+  for (std::size_t first = 0; first < all.size(); ++first) {
+    SCOPED_TRACE(all[first].name);
+    // The routines before `first` are sound; it and those after it share one fault.
+    std::string absent = "var count = 0;\n";
+    std::string misshapen;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (i < first)
+        absent += all[i].sound;
+      misshapen += i < first ? all[i].sound : all[i].misshapen;
+    }
+    EXPECT_EQ(checkError(absent), missingMessage(all[first].name));
+    EXPECT_EQ(checkError(misshapen), all[first].message);
+  }
+}
+
 TEST_F(ScriptNodeBuild, ReturnValuesAreNotCheckedAndAMissingOneSendsNothing) {
   // startJob returns a value and startFile none: both pass, as JScript
   // cannot say, and the filter runs them soundly.
@@ -175,6 +265,7 @@
     TFilterList list;
     return node.add_filter(list);
   };
+  EXPECT_EQ(checkError(node.script), "(passed)");
   // endFile's 'E' is sent, startFile's missing return adds nothing, and startJob's 'ignored' never
   // shows up.
   EXPECT_EQ(expectChunkInvariant(make, "a\nb\n"), "a\nb\nE");
@@ -239,6 +330,10 @@
   // A run-time error of a top-level statement fails the check too.
   message = checkError("undefinedThing.call();\n");
   EXPECT_NE(message.find("JScript runtime error:\r\n"), std::string::npos) << message;
+
+  // Five sound routines before the statement do not make up for it.
+  message = checkError(scriptWith() + "undefinedThing.call();\n");
+  EXPECT_NE(message.find("JScript runtime error:\r\n"), std::string::npos) << message;
 }
 
 TEST_F(ScriptNodeBuild, TopLevelStatementsSeeAnInertObjectWhileTheScriptIsChecked) {
